Setting up the guided first run a second time in the same scene does not give a clean start. The closing texts stay transparent after an earlier closing step, and tweens from an unfinished closing step keep running, including the one that hands over to normal play. The previous hand also stays on the board beside the new one. A hand taken from the pool that turns out to have no TutorialAnim is left in the scene as well. Setup should always produce the same starting state, with at most one tutorial hand handed out, so that a repeated tutorial looks and plays like the first.

SetUpTutorial promises to put the stars and texts into their hidden starting state and to fetch the hand, but it only does so fully on a scene where the tutorial has never run. It sets the stars' alpha to 0, activates the two texts, sets their scale to zero and spawns a hand. It does not consider what an earlier pass may have left behind. The method is public on GameManager and TutorialStep00 calls it on every entry, so a second call in one scene is possible, probably through a restart before the tutorial is finished.

The texts show the first problem. TutorialStep05 fades both of them to alpha 0, and setup resets only their scale. Suppose a closing step has run to its end and setup is called again. Under the present lines goodJobText starts at scale 0 and alpha 0, so when the next closing step grows it to 1.2 and settles it at 1.0, it is still fully transparent and the player sees nothing. With the alpha put back to 1 during setup, the zero scale still hides the text, and the growth makes it visible again.

The second problem is tweens that are still alive. Take a setup that happens 0.6 s into the closing step. The star alpha is set to 0, but the one-second fade towards 1 is still running and overwrites that value on its next update. Worse, the fade on underGoodJobText carries the callback to FinishTutorialHandOver. It completes about 1.9 s later, switches the state to Playing and returns the new hand to the pool in the middle of the guided shots. Killing the tweens during setup leaves the stars at 0 and cancels that hand-over.

Cancelling the hand-over has a consequence I must handle. TutorialStep05 sets isDoingAnimShoot to true and relies on FinishTutorialHandOver to clear it. If I kill the fade that carries the callback, nothing in this path clears the flag any more. KillTweensOf returns the number of tweens it killed, so setup can tell whether the second text had a pending fade, and it clears the flag only in that case. An unconditional reset would be shorter, but it would also touch the flag when no closing step was interrupted, and that is not setup's business. The comment beside the flag has to name this second way of clearing it.

I leave isStarted alone. The closing step sets it to true, and it stays true after a normal hand-over too, so it describes the run rather than the animation. Resetting it probably belongs to whatever code resets the run, and that is worth checking separately.

The way the tweens are found needs some care. The shortcuts target the thing they animate, and DOFade takes a Graphic, while KillTweensOf takes a const void pointer. Passing a WorldText or SpriteRenderer pointer directly would rely on the base class having the same address. A small ResetAlpha helper takes an engine::Graphic pointer, so the conversion happens before the address becomes untyped. The helper returns early for a null pointer, because a null target could match tweens that have no target at all. SetAlpha already ignores null, so an empty star entry is treated in setup as it is today. The scale tweens are targeted at the transform, so setup kills those separately through the transform's address.

The third problem is the hand. Each setup assigns a freshly spawned instance to tutorialAnim without returning the old one. On a second setup the first hand remains handed out under blockHolder, and ShowTutorialHand and HideTutorialHand reach only the new one. FinishTutorialHandOver likewise returns just the new one, so the first hand stays on the holder. Returning the old hand before spawning solves this, and since the pool hands out the last returned instance first, the same object is normally reused.

I considered keeping the existing hand and skipping the spawn when tutorialAnim is set. However, the pool also kills tweens and resets activity on return, so a round trip through it gives a more reliable starting state than calling Init on a hand that may be in mid-tap. FinishTutorialHandOver already contains the return-and-clear logic, so I move it into GiveBackHand and use it in both places, with the pointer still cleared when there is no pool. One point to check is that Despawn tolerates an instance that a general board reset has already returned; the hand-over probably depends on the same thing today.

A related leak sits in the same lines. If the spawned object has no TutorialAnim, tutorialAnim becomes null and the object is forgotten, although Spawn has left it active at the scene root. Nothing can return it later through tutorialAnim, so setup returns it at once.

A test should call SetUpTutorial twice and check that the pool for tutorialPrefab has exactly one handed-out instance. Another should complete the closing step, set up again, and expect both texts at scale zero with alpha 1. A third should set up again 0.6 s into the closing step, advance past 2.5 s, and expect the stars at alpha 0, isDoingAnimShoot false and no change to Playing. On a first setup there are normally no tweens to kill and no hand to return, so its result should match today's as long as the texts are built opaque, which they probably are.

@@ -25,20 +25,51 @@
     // Rows count downwards from the holder's origin, so a row number becomes a negative y.
     return {GameManager::GetBlockX(col), -9 * Constant::ROW_HEIGHT};
 }
+
+// Stops the fades still running on a star or text and sets its opacity. Returns how many fades
+// were stopped. DOFade targets the Graphic, so the address to look for must be the Graphic's too.
+int ResetAlpha(engine::Graphic* graphic, float alpha) {
+    // A null address could match tweens that have no target.
+    if (graphic == nullptr)
+        return 0;
+    const int stopped = engine::KillTweensOf(graphic);
+    ExtensionMethods::SetAlpha(graphic, alpha);
+    return stopped;
+}
+
+// Returns the hand to the pool, if there is one, and clears the pointer to it.
+void GiveBackHand(TutorialAnim*& anim) {
+    if (anim == nullptr)
+        return;
+    if (auto* pool = GPoolManager::instance())
+        pool->Despawn(&anim->gameObject());
+    // Cleared even when there is no pool, so no later call reaches a hand that was given back.
+    anim = nullptr;
+}
 }  // namespace
 
 // Puts the closing stars and texts into their hidden starting state, then takes the hand from the
 // pool. The later steps only move or animate what is prepared here, so this has to run first.
+// It may run again in the same scene: whatever an earlier tutorial left behind is undone.
 void GameManager::SetUpTutorial() {
     for (engine::SpriteRenderer* star : stars)
-        ExtensionMethods::SetAlpha(star, 0);
+        ResetAlpha(star, 0);
     for (engine::WorldText* text : {goodJobText, underGoodJobText}) {
         if (text == nullptr)
             continue;
+        // An earlier closing step has faded the text out; the scale below is what hides it now.
+        const int stoppedFades = ResetAlpha(text, 1);
+        // The second text's fade would have called FinishTutorialHandOver. Once it is stopped,
+        // the flag set by the closing step has to be cleared here.
+        if (text == underGoodJobText && stoppedFades > 0)
+            isDoingAnimShoot = false;
+        engine::KillTweensOf(&text->transform());
         text->gameObject().SetActive(true);
         // Zero width and height keep an active text invisible until TutorialStep05 scales it up.
         text->transform().localScale = {0, 0, 1};
     }
+    // A hand from an earlier setup goes back first, so there are never two on the board.
+    GiveBackHand(tutorialAnim);
     auto* pool = GPoolManager::instance();
     engine::GameObject* hand = pool ? pool->Spawn(tutorialPrefab) : nullptr;
     // Without a pool, or without the component on the prefab, this stays null and the show and
@@ -49,6 +80,9 @@
         // Show sets a local position.
         hand->transform().SetParent(blockHolder, false);
         tutorialAnim->Init();
+    } else if (hand) {
+        // Without the component nothing could move, hide or return this object later.
+        pool->Despawn(hand);
     }
 }
 
@@ -84,7 +118,8 @@
             break;
         case State::TutorialStep05: {
             isStarted = true;
-            // Stays set through the whole closing animation; FinishTutorialHandOver clears it.
+            // Stays set through the whole closing animation. FinishTutorialHandOver clears it, or
+            // SetUpTutorial when the tutorial starts over before the hand-over.
             isDoingAnimShoot = true;
             for (engine::SpriteRenderer* star : stars) {
                 // Each star brightens from 0 to 1 s, holds until 1.5 s and is gone at 1.6 s.
@@ -143,12 +178,7 @@
     if (screens)
         screens->FinishTutorial();
     BoosterAnimHelper::OnFinishTutorial();
-    if (tutorialAnim) {
-        if (auto* pool = GPoolManager::instance())
-            pool->Despawn(&tutorialAnim->gameObject());
-        // Cleared even when there is no pool, so no later call reaches a hand that was given back.
-        tutorialAnim = nullptr;
-    }
+    GiveBackHand(tutorialAnim);
 }
 
 }  // namespace blendrix
